When the display set falls back to something other than what the user or SDL asked for, stderr says too little. A mistake in `OCELIVA_DISPLAYS` is answered by quoting the whole text back, so in a long list the user must hunt for the bad entry. With the real displays, a failed SDL query for a display's bounds, desktop mode or modes goes unreported, as does ending up with the nominal 1024x768 screen while video is running.

Please make stderr name the first bad entry and what is wrong with it, and report those failures with SDL's reason and the fallback used. The resulting displays must stay the same.

`ParseDisplays` has two `return false` statements covering several different mistakes: a missing size, a size that is not positive, text after the size that is not a position, and text after the position. The caller learns only that parsing failed, so its message can do no more than quote the entire variable. The parser knows exactly which entry it was reading and which check failed, and it discards both.

Take `1920x1080,1280y1024@1920+0`. The first entry parses. On the second, `sscanf` with `%dx%d%n` reads 1280, meets `y` where it wants `x`, and returns 1, so the function returns false. Today the user sees the full text and a sample of the format. With the change, a line before it says `OCELIVA_DISPLAYS: entry 2 "1280y1024@1920+0" does not start with a size, WIDTHxHEIGHT`. For an only entry `1280x1024@1920`, the size parses with `used` at 9, but the position scan converts one number instead of two, so the message says that the text after the size is not a position.

I want the parser to hand back a description through a `problem` string and leave the printing to `LoadRealDisplays`, which already prints the summary and decides the fallback. Printing inside the parser would split that responsibility. The existing summary line stays word for word, because scripts or tests may look for it. The detail goes before it, so the last thing the user reads is still which displays are used.

Splitting the combined conditions must not change what is accepted. The size check becomes a scan check followed by a positivity check, and the position check becomes a scan check followed by a length check, in the same order as the `||` operands. The one new test is for an empty entry, as a trailing comma in `1920x1080,` produces. `sscanf` on an empty string does not return 2, so that entry is refused today as well. The separate test only gives it a clearer reason. The entry number is `out.size() + 1`, which is right because `g_displays` is cleared before parsing and each good entry adds one display.

The SDL side is quieter still. If `SDL_GetDisplayBounds` fails, the loop continues and the display vanishes from the set. With two displays where index 1 fails, the program runs with one and gives no hint why. The new line names SDL display 1, says it is left out, and adds `SDL_GetError()`. I use SDL's index and call it that, because the device names count from one and skip displays that were left out.

The desktop mode needs more care, since the present condition merges two cases: the call failing, and the call succeeding with a mode that has no size. The comment there says headless drivers may do the latter and that the bounds stand in, so that is expected and should stay silent. Only a nonzero return is worth reporting. In both cases `d.desktopMode` keeps the value it already has, and the message prints that width and height.

The same distinction applies to the mode list. A negative count from `SDL_GetNumDisplayModes` or a failing `SDL_GetDisplayMode` is an error, while a mode without a size is not. I report once per display after the loop rather than once per mode, because a display may list dozens of them. If nothing usable was read, `d.modes` keeps what `MakeDisplay` put there, probably the common sizes up to the display's own, and the message says so. Otherwise it says the remaining modes are offered. SDL keeps its last error until another call replaces it, so reading it after the loop should still give the reason for the latest failure.

The nominal screen is used both when video did not start and when video runs but yields no display. In the first case `StartVideo` probably has already printed its own message, so I report the fallback only when `g_videoOk` is true. A display count below one is reported under the same condition, with SDL's error. The comment on the nominal screen speaks only of having no video at all, so it should mention the second case too.

Tests return to the real displays by calling `SimulateDisplays({})`, and that probably reaches this loading code again, so a persistent failure would be reported each time. That matches how the existing parse message behaves, and I see no reason to add state to suppress it. A test should set `OCELIVA_DISPLAYS` to a list whose second entry is malformed, capture stderr, and check for both the entry number and the unchanged summary line. A trailing comma, a zero width and trailing text after a position deserve one case each. A valid list should print none of these lines.

@@ -69,8 +69,9 @@
 }
 
 // "1920x1080,1280x1024@1920+0": each entry a monitor, its size and optional position; an
-// entry without a position sits right of the previous one. false when the text does not parse.
-bool ParseDisplays(const char* text, std::vector<Display>& out) {
+// entry without a position sits right of the previous one. false when the text does not parse;
+// `problem` then names the first entry at fault and what is wrong with it.
+bool ParseDisplays(const char* text, std::vector<Display>& out, std::string& problem) {
     std::string s = text;
     size_t pos = 0;
     int nextX = 0;
@@ -78,13 +79,20 @@
         size_t end = s.find(',', pos);
         if (end == std::string::npos) end = s.size();
         std::string entry = s.substr(pos, end - pos);
+        const auto fail = [&](const char* reason) {
+            problem = "entry " + std::to_string(out.size() + 1) + " \"" + entry + "\" " + reason;
+            return false;
+        };
         int w = 0, h = 0, x = nextX, y = 0, used = 0;
-        if (std::sscanf(entry.c_str(), "%dx%d%n", &w, &h, &used) != 2 || w <= 0 || h <= 0) return false;
+        if (entry.empty()) return fail("is empty");
+        if (std::sscanf(entry.c_str(), "%dx%d%n", &w, &h, &used) != 2)
+            return fail("does not start with a size, WIDTHxHEIGHT");
+        if (w <= 0 || h <= 0) return fail("has a size that is not positive");
         if (used < static_cast<int>(entry.size())) {
             int used2 = 0;
-            if (std::sscanf(entry.c_str() + used, "@%d+%d%n", &x, &y, &used2) != 2 ||
-                used + used2 != static_cast<int>(entry.size()))
-                return false;
+            if (std::sscanf(entry.c_str() + used, "@%d+%d%n", &x, &y, &used2) != 2)
+                return fail("has text after its size that is not a position, @X+Y");
+            if (used + used2 != static_cast<int>(entry.size())) return fail("has text after its position");
         }
         int index = static_cast<int>(out.size());
         out.push_back(MakeDisplay(index, RECT{x, y, x + w, y + h}, "Simulated Display Adapter", true));
@@ -98,33 +106,53 @@
 void LoadRealDisplays() {
     g_displays.clear();
     if (const char* env = std::getenv("OCELIVA_DISPLAYS"); env && *env) {
-        if (ParseDisplays(env, g_displays)) return;
+        std::string problem;
+        if (ParseDisplays(env, g_displays, problem)) return;
+        std::fprintf(stderr, "oceliva: OCELIVA_DISPLAYS: %s\n", problem.c_str());
         std::fprintf(stderr, "oceliva: OCELIVA_DISPLAYS=\"%s\" does not parse (expected e.g. 1920x1080,1280x1024@1920+0); using the real displays\n", env);
         g_displays.clear();
     }
     int count = g_videoOk ? SDL_GetNumVideoDisplays() : 0;
+    if (g_videoOk && count < 1)
+        std::fprintf(stderr, "oceliva: SDL lists no displays: %s\n", SDL_GetError());
     for (int i = 0; i < count; ++i) {
         SDL_Rect b;
-        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        if (SDL_GetDisplayBounds(i, &b) != 0) {
+            std::fprintf(stderr, "oceliva: SDL display %d is left out, its bounds cannot be read: %s\n", i, SDL_GetError());
+            continue;
+        }
         const char* name = SDL_GetDisplayName(i);
         Display d = MakeDisplay(static_cast<int>(g_displays.size()), RECT{b.x, b.y, b.x + b.w, b.y + b.h},
                                 name ? name : "Display Adapter", true);
         d.sdlIndex = i;
         SDL_DisplayMode desk;
         // Headless drivers may report modes without a size; the display's bounds stand for those.
-        if (SDL_GetDesktopDisplayMode(i, &desk) == 0 && desk.w > 0 && desk.h > 0)
+        if (SDL_GetDesktopDisplayMode(i, &desk) != 0)
+            std::fprintf(stderr, "oceliva: the desktop mode of SDL display %d cannot be read, using its bounds (%dx%d): %s\n",
+                         i, d.desktopMode.width, d.desktopMode.height, SDL_GetError());
+        else if (desk.w > 0 && desk.h > 0)
             d.desktopMode = {desk.w, desk.h, desk.refresh_rate};
         std::vector<DisplayMode> modes;
-        for (int m = 0, n = SDL_GetNumDisplayModes(i); m < n; ++m) {
+        const int modeCount = SDL_GetNumDisplayModes(i);
+        bool unread = modeCount < 0;
+        for (int m = 0; m < modeCount; ++m) {
             SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(i, m, &mode) == 0 && mode.w > 0 && mode.h > 0)
+            if (SDL_GetDisplayMode(i, m, &mode) != 0)
+                unread = true;
+            else if (mode.w > 0 && mode.h > 0)
                 modes.push_back({mode.w, mode.h, mode.refresh_rate});
         }
+        if (unread)  // once for the display, with SDL's last reason
+            std::fprintf(stderr, "oceliva: %s of SDL display %d cannot be read, offering %s: %s\n",
+                         modeCount < 0 ? "the modes" : "some modes", i,
+                         modes.empty() ? "the common sizes up to its own" : "the others", SDL_GetError());
         if (!modes.empty()) d.modes = Offered(std::move(modes));
         g_displays.push_back(d);
     }
-    if (g_displays.empty())  // no video at all: one nominal screen keeps the geometry sane
+    if (g_displays.empty()) {  // no video, or no display read from it: one nominal screen keeps the geometry sane
         g_displays.push_back(MakeDisplay(0, RECT{0, 0, 1024, 768}, "Display Adapter", true));
+        if (g_videoOk) std::fprintf(stderr, "oceliva: no usable display, assuming one of 1024x768\n");
+    }
     MarkPrimary(g_displays);
 }
 
